Makefile.am assigns securitydbdir and securitydb_DATA above the merged Makeoptions.am lines, yet the hand-kept list of already defined variables that goes to the merger lacks both. A user line such as "securitydb_DATA += extra.sdb" is therefore merged as if the variable had no value yet. The merger should know every variable that the generated text assigns before the user's lines. That knowledge should come from the assignments themselves, so that a variable added later cannot be forgotten. The text generated around the merged lines must stay byte for byte as it is.

The merger takes a set of names that its header calls definedAbove: the variables Makefile.am defines before the merged lines. Today variablesDefinedBeforeOptions builds that set by hand from the project name. The assignments themselves are string literals inside the writers. Nothing connects the two, so the set is right only as long as somebody updates it whenever a writer changes.

It is already wrong. The set holds fifteen names: bin_PROGRAMS, lib_LTLIBRARIES, CXXFLAGS, TESKFILES, three for the container program, three for the rpc library and five for the server library. writeLocalTargets also writes "securitydbdir = $(prefix)/conf" and "securitydb_DATA = " followed by the .sdb file. Both stand above the user's lines, and neither is in the set.

The effect shows when a user adds a file to the security data. The comment on the present function says that a line may add to the listed variables with "+=". For a name outside the list, the merger probably turns the first "+=" into "=", because make and automake want a plain definition first. I infer that from the header and have not checked it in the merger's code. Whatever it does exactly, it acts on a false statement from this file.

Take the project "shop" and a Makeoptions.am line "securitydb_DATA += extra.sdb". The text above it already contains "securitydb_DATA = shop.sdb". Under the present lines the merger receives fifteen names without securitydb_DATA, so the line is handled as a first definition. If it comes out as "securitydb_DATA = extra.sdb", the variable is defined twice and shop.sdb probably drops out of the installed data. With the change the merger receives seventeen names, securitydb_DATA and securitydbdir among them, and can leave the "+=" as the user wrote it.

The smallest repair is to add the two names to the list. That mends today's case and leaves the cause in place: the next variable that a writer gains can be forgotten in the same way, and no compiler or generated file points at the omission. I prefer to let the act of writing an assignment record its name, and to drop the separate list.

Another way is to scan the finished text for lines that look like assignments. That needs a small parser which knows about the indented definitions inside the "if" blocks, about continuation lines, and about rules and recipe lines that may contain an equals sign. The writers know exactly when they assign something, so guessing it back from the text is more fragile than saying it once.

So I introduce a MakefileText class that wraps the string stream, and two small values to stream into it. Define writes the name and " =", Extend writes the name and " +=", and both insert the name into a set. Everything else goes through a template operator<< to the stream, the same pattern that SafeRewrite uses. The writers keep their chained style, and the only visible difference in them is how an assignment begins.

Define and Extend stop right after the operator and add no blank. This matters because the present text is not uniform: "bin_PROGRAMS =" in the first branch ends without a blank, while the server library's CXXFLAGS and DEPENDENCIES lines end with one. Since the value, including its leading blank, is still written by the caller, each of these line ends can be kept exactly.

For the container program, the present lines put out "  shop_Container_LDADD = libshop.la -lKV -lCOM" for the project "shop". In the new form, container is "shop_Container" and lib is "libshop". Define writes "shop_Container_LDADD =" and the rest of the chain writes " libshop.la -lKV -lCOM". The bytes are the same, and the name is now recorded as well.

Extend has to record names too, and the reason is CXXFLAGS. This file never gives it a plain definition; it only writes "CXXFLAGS += -I./.src", because configure presumably supplies the value. The present list contains CXXFLAGS, so leaving it out would change how a user's "CXXFLAGS +=" line is merged. For the library's LIBADD and CXXFLAGS in writeIncludedProjects, recording again is harmless, since a set ignores repeats.

Some names are assigned only in one branch of an automake conditional, such as the container's LDADD in the "else" part. The hand-written list contains them regardless of the branch, and recording while writing gives the same result, because both branches are always written out. bin_PROGRAMS and lib_LTLIBRARIES are assigned in both branches and appear in the set once.

The moment of asking matters now. writeMakeoptions reads out.variables() before it writes any user line, and the merger takes the set by value, so it gets a snapshot of what stands above. The later "lib_LTLIBRARIES +=" line and the closing CXXFLAGS line also go through Extend. They come too late to influence the merger, but with them the rule stays simple: an assignment this file writes itself is a Define or an Extend. When there is no Makeoptions.am, the set is collected and not used.

The writers now take a MakefileText& instead of a std::ostream&, which is safe because they live in the unnamed namespace. writeMakefileAm keeps its signature, so the call from the server steps and the one in the test with "shop" compile as before. It still builds the whole text in memory and takes it out with str(). The include of ostream gives way to string, since no function here names std::ostream any more and the new class returns a std::string.

A test should run writeMakefileAm("shop") with a Makeoptions.am that adds to securitydb_DATA, and expect the "+=" to survive and the "securitydb_DATA = shop.sdb" line to remain above it. A second case with "CXXFLAGS += -O2" pins down that names known only through "+=" still count as defined. Comparing the complete output for a project without such lines guards the blanks at the line ends, which are the easiest thing to lose in this rewrite.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <list>
 #include <optional>
-#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "model/process_state.h"
@@ -34,35 +34,77 @@
   return words;
 }
 
-void writeExecutableTargets(std::ostream& out, const Str& p) {
+// The start of an assignment to a make variable, up to and including its
+// operator; what is written next is the value, with the blank before it.
+// Define gives the variable its value ("="). Extend adds to a value that the
+// variable has already, from this file or from configure ("+=").
+struct Define {
+  Str name;
+};
+struct Extend {
+  Str name;
+};
+
+// The text of Makefile.am as it grows. The writers below begin each
+// assignment with Define or Extend, so the text knows at any moment which
+// variables have a value in it. The merged Makeoptions.am lines may add to
+// these with "+=".
+class MakefileText {
+public:
+  MakefileText& operator<<(const Define& variable) { return assign(variable.name, " ="); }
+  MakefileText& operator<<(const Extend& variable) { return assign(variable.name, " +="); }
+  template <class T>
+  MakefileText& operator<<(const T& v) {
+    out_ << v;
+    return *this;
+  }
+
+  // The variables assigned so far, by either operator.
+  const std::set<Str>& variables() const { return variables_; }
+  std::string str() const { return out_.str(); }
+
+private:
+  MakefileText& assign(const Str& name, const char* sign) {
+    out_ << name << sign;
+    variables_.insert(name);
+    return *this;
+  }
+
+  std::ostringstream out_;
+  std::set<Str> variables_;
+};
+
+void writeExecutableTargets(MakefileText& out, const Str& p) {
+  const Str container = p + "_Container";
+  const Str lib = "lib" + p;
   out << "# This file is auto-generated for " << p << " project by\n"
       << "# the 'tarvic' utility. \n"
       << "\n"
       << "if " << p << "_NOEXECUTABLE\n"
-      << "  bin_PROGRAMS =\n"
+      << "  " << Define{"bin_PROGRAMS"} << "\n"
       << "else\n"
-      << "  bin_PROGRAMS = " << p << "_Container\n"
-      << "\n"
-      << "  " << p << "_Container_LDADD = lib" << p << ".la -lKV -lCOM\n"
-      << "  " << p << "_Container_SOURCES = .src/main" << p << ".cc\n"
-      << "  " << p << "_Container_CXXFLAGS = $(lib" << p << "_la_CXXFLAGS)\n"
+      << "  " << Define{"bin_PROGRAMS"} << " " << container << "\n"
+      << "\n"
+      << "  " << Define{container + "_LDADD"} << " " << lib << ".la -lKV -lCOM\n"
+      << "  " << Define{container + "_SOURCES"} << " .src/main" << p << ".cc\n"
+      << "  " << Define{container + "_CXXFLAGS"} << " $(" << lib << "_la_CXXFLAGS)\n"
       << "endif\n"
       << "\n"
       << "if " << p << "_NORPCSTUB\n"
-      << "  lib_LTLIBRARIES =\n"
+      << "  " << Define{"lib_LTLIBRARIES"} << "\n"
       << "else\n"
-      << "  lib_LTLIBRARIES = lib" << p << "rpc.la\n"
-      << "\n"
-      << "  lib" << p << "rpc_la_LIBADD = -lKV -lCOM @VESPARO_LIBMW@\n"
-      << "  lib" << p << "rpc_la_LDFLAGS = $(LTFLAGS)\n"
-      << "  lib" << p << "rpc_la_SOURCES = .src/" << p << "rpc.cc \n"
+      << "  " << Define{"lib_LTLIBRARIES"} << " " << lib << "rpc.la\n"
+      << "\n"
+      << "  " << Define{lib + "rpc_la_LIBADD"} << " -lKV -lCOM @VESPARO_LIBMW@\n"
+      << "  " << Define{lib + "rpc_la_LDFLAGS"} << " $(LTFLAGS)\n"
+      << "  " << Define{lib + "rpc_la_SOURCES"} << " .src/" << p << "rpc.cc \n"
       << "endif\n"
-      << "CXXFLAGS += -I./.src\n"
-      << "\n"
-      << "lib" << p << "_la_LIBADD = -lKV -lCOM @VESPARO_LIBMW@ @VESPARO_LIBRDB@ @VESPARO_LIBSCRIPT@\n"
-      << "lib" << p << "_la_LDFLAGS = $(LTFLAGS)\n"
-      << "lib" << p << "_la_CXXFLAGS = \n"
-      << "lib" << p << "_la_SOURCES = \\\n"
+      << Extend{"CXXFLAGS"} << " -I./.src\n"
+      << "\n"
+      << Define{lib + "_la_LIBADD"} << " -lKV -lCOM @VESPARO_LIBMW@ @VESPARO_LIBRDB@ @VESPARO_LIBSCRIPT@\n"
+      << Define{lib + "_la_LDFLAGS"} << " $(LTFLAGS)\n"
+      << Define{lib + "_la_CXXFLAGS"} << " \n"
+      << Define{lib + "_la_SOURCES"} << " \\\n"
       << "\t.src/" << p << "body.cc \\\n"
       << "\t.src/" << p << "_Container.cc \\\n"
       << "\t.src/b" << p << ".cc \\\n"
@@ -78,31 +120,10 @@
       << ".src/b" << p << ".cc: .src/sources.done\n"
       << ".src/i" << p << ".cc: .src/impl.cc\n"
       << "\n"
-      << "lib" << p << "_la_DEPENDENCIES = \n";
-}
-
-// The variables defined above the merged Makeoptions.am lines; a line may add
-// to these with "+=".
-std::set<Str> variablesDefinedBeforeOptions(const Str& p) {
-  Str lib = "lib" + p;
-  return {"bin_PROGRAMS",
-          "lib_LTLIBRARIES",
-          "CXXFLAGS",
-          "TESKFILES",
-          p + "_Container_LDADD",
-          p + "_Container_SOURCES",
-          p + "_Container_CXXFLAGS",
-          lib + "rpc_la_LIBADD",
-          lib + "rpc_la_LDFLAGS",
-          lib + "rpc_la_SOURCES",
-          lib + "_la_LIBADD",
-          lib + "_la_LDFLAGS",
-          lib + "_la_CXXFLAGS",
-          lib + "_la_SOURCES",
-          lib + "_la_DEPENDENCIES"};
-}
-
-void writeLocalTargets(std::ostream& out, const Str& p) {
+      << Define{lib + "_la_DEPENDENCIES"} << " \n";
+}
+
+void writeLocalTargets(MakefileText& out, const Str& p) {
   out << "\n"
       << "all-local: .xml/types.uil dbinit " << p << ".sdb\n"
       << "clean-local:\n"
@@ -110,8 +131,8 @@
       << "distclean-local:\n"
       << "\trm -f Makefile.am Makefile.in ." << p << ".depend \n"
       << "\n"
-      << "securitydbdir = $(prefix)/conf\n"
-      << "securitydb_DATA = " << p << ".sdb\n"
+      << Define{"securitydbdir"} << " $(prefix)/conf\n"
+      << Define{"securitydb_DATA"} << " " << p << ".sdb\n"
       << "\n"
       << "install-data-local: xml-install sql-install\n"
       << "\n"
@@ -131,10 +152,11 @@
 // Every other project of the run, at any depth, in name order: its libraries
 // (the server library only for a parent project) and its sources' headers.
 // Collects the other projects' description files into `dependencies`.
-void writeIncludedProjects(std::ostream& out, const Str& p, Str& dependencies) {
+void writeIncludedProjects(MakefileText& out, const Str& p, Str& dependencies) {
+  const Str lib = "lib" + p;
   out << "\n"
       << "# Add parent/included project libs and c++ include dirs.\n"
-      << "lib" << p << "_la_LIBADD +=";
+      << Extend{lib + "_la_LIBADD"};
   for (const auto& [name, project] : projectMap) {
     if (name == p) continue;
     if (project->relation == 1) out << " " << project->dir << "/lib" << name << ".la";
@@ -142,18 +164,18 @@
     dependencies << project->dir << "/" << name << ".tsk ";
   }
   out << "\n"
-      << "lib" << p << "_la_CXXFLAGS +=";
+      << Extend{lib + "_la_CXXFLAGS"};
   for (const auto& [name, project] : projectMap)
     if (name != p) out << " -I" << project->dir << "/.src";
   out << "\n";
 }
 
-void writeTarvicTargets(std::ostream& out, const Str& p) {
+void writeTarvicTargets(MakefileText& out, const Str& p) {
   out << "\n"
       << "# `tarvic`-utility related targets: source/makefile regeneration,\n"
       << "# DB init-scripts generation, <container>.sdb generation.\n"
       << "\n"
-      << "TESKFILES =";
+      << Define{"TESKFILES"};
   for (const Str& file : mainProjectFiles) out << " " << file;
   out << "\n"
       << "\n"
@@ -201,13 +223,15 @@
   }
 }
 
-void writeMakeoptions(std::ostream& out, const Str& p, const std::list<Str>& options) {
-  MakeoptionsMerger merger(p, variablesDefinedBeforeOptions(p));
+// Comes after the writers above: the merger is told the variables that `out`
+// assigns up to here, and these are what a merged line may add to.
+void writeMakeoptions(MakefileText& out, const Str& p, const std::list<Str>& options) {
+  MakeoptionsMerger merger(p, out.variables());
   out << "\n"
       << "# The included Makeoptions.am file\n";
   for (const Str& line : options) out << merger.merge(line) << "\n";
   out << "\n"
-      << "lib_LTLIBRARIES += lib" << p << ".la\n"
+      << Extend{"lib_LTLIBRARIES"} << " lib" << p << ".la\n"
       << "\n"
       << "# Rules for preprocessing sources and looking for undefined methods.\n"
       << ".src/%.preprocessed: % .src/sources.done \n"
@@ -234,14 +258,14 @@
   // Makefile.am of the last run as it was. Both files are read by the build,
   // so each is replaced whole or not at all.
   std::optional<std::list<Str>> options = readMakeoptions();
-  std::ostringstream text;
+  MakefileText text;
   Str dependencies("");
   writeExecutableTargets(text, project);
   writeLocalTargets(text, project);
   writeIncludedProjects(text, project, dependencies);
   writeTarvicTargets(text, project);
   if (options) writeMakeoptions(text, project, *options);
-  text << "lib" << project << "_la_CXXFLAGS += -I./.src\n";
+  text << Extend{"lib" + project + "_la_CXXFLAGS"} << " -I./.src\n";
   writeDependencies(project, dependencies);
   SafeRewrite out("Makefile.am");
   out << text.str();
